Three of the DIN 4000 fixture tests compare a table of expected cutters with the library's listed cutters, and each carries its own copy of the same walk: the lookup by position, the trace naming the row, and the name check. The copies also stop at a hand-written 6 or 7, so a row appended to a table is silently ignored until that number changes too. Please have these three tests share one walk that covers every row of the table it is given. Each value checked today must still be checked, and a wrong cutter count must still end the test.

Three tests in this fixture do the same thing once the file is read. They assert the number of listed cutters, loop over positions, fetch `lib.Cutters[lib.Tool_Ind[i + 1]]`, open a `SCOPED_TRACE` with the expected name, compare `Ident` with that name, and then compare a few fields of their own. Only this last part differs: one test looks at the diameter, shank and corner radius, another adds lengths and the number of edges, and the third checks the type and its code. Everything before it is repeated, with small variations such as a local `a` in one loop and `attendus[i]` in the other two.

The repetition hides a weakness. The loop bound is a literal, 6 in two tests and 7 in the third, and nothing ties it to the size of `attendus`. If I append a seventh row to a table walked with `i < 6`, that row is never looked at and the test still passes. If I drop a row instead, the last pass reads past the end of a plain C array. The table should set the number of passes, because it is what the author edits.

I therefore add a static member template, `comparer`, to the fixture, beside `dernier()`. It takes the table by reference to an array, so the compiler deduces `N`, and it takes a callable for the fields that differ. It opens the trace, compares the name, and passes the cutter and its row to the callable. The only thing it requires of a row is a `nom` member, which all three tables have. A template is needed because each test declares its own row type, and one of them is an unnamed struct. That test's lambda takes the row as `const auto&`, while the other two can name `Attendu`.

One alternative is a single row type shared by the three tests, with every field any of them needs. I reject it because a row would then carry values that its own test does not check, and a reader could not tell which zeros are expectations and which are filler. A smaller helper that only returns the cutter at a position would shorten one line, but it would leave the three loops and their literal bounds in place.

The assertion on `NB_Tool_Ind` stays in each test. A fatal googletest assertion returns only from the function it is written in, so inside the helper it would leave the helper and let the test carry on. The lengths test, for one, goes on to read `lib.Cutters[lib.Tool_Ind[1]]` directly, and it should not get that far with a wrong count. Keeping the assertion where it is preserves the present stop, and it also remains a statement of the count that is independent of the table.

For the lookup I use `cutterAtPosition(i + 1)` instead of indexing `Tool_Ind`. For a valid position it gives the same index in `Cutters`, and for a position that does not exist it gives 0, which is the blank slot of the array. Take a table of seven rows against a library listing six cutters. The present loop makes six passes and says nothing about the seventh row. The new walk makes seven passes, the last lookup gives 0, and the name comparison fails under a trace that names the extra row. With six rows and six cutters, both versions compare the same six pairs. With only five rows, the new walk stops after five and no longer reads past the table, although the sixth cutter then goes uncompared.

Names go through `QString::fromUtf8` in the helper, as the test with the type checks already does. The other two tests compare `Ident` with the `const char*` directly, which Qt also reads as UTF-8, so their result does not change.

When a name differs, the failure now points at a line in the helper, but the trace still gives the expected name and googletest still prints the test's name. The field comparisons stay inside each test's lambda, so their failures keep pointing at that test. No new test is needed, since these three tests exercise the helper on every run; what matters is that each field comparison is still there with the same expected value.

@@ -68,6 +68,19 @@
     }
     static QString donnees(const QString& outils) { return "<Tool-Data>\n" + outils + "</Tool-Data>\n"; }
     static const Cutter& dernier() { return Librairie().Cutters[Librairie().NB_Tool]; }
+    // Every row of `attendus` against the listed cutter of its position: the
+    // name (`nom`) here, the row's other fields by `verifier`.
+    template <typename Ligne, int N, typename F>
+    static void comparer(const Ligne (&attendus)[N], const F& verifier)
+    {
+        const ToolListe& lib = Librairie();
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(attendus[i].nom);
+            const Cutter& c = lib.Cutters[lib.cutterAtPosition(i + 1)];
+            EXPECT_EQ(c.Ident, QString::fromUtf8(attendus[i].nom));
+            verifier(c, attendus[i]);
+        }
+    }
     // The status lines but the notes of cutters kept without a type (a tool
     // without J22 has none), the read's own naming of them included.
     QStringList sansNotesType() const
@@ -425,14 +438,11 @@
     };
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Tool_Ind, 6);
-    for (int i = 0; i < 6; ++i) {
-        const Cutter& c = lib.Cutters[lib.Tool_Ind[i + 1]];
-        SCOPED_TRACE(attendus[i].nom);
-        EXPECT_EQ(c.Ident, attendus[i].nom);
-        EXPECT_FLOAT_EQ(c.Diameter, attendus[i].diametre);
-        EXPECT_FLOAT_EQ(c.ShankDiam, attendus[i].queue);
-        EXPECT_FLOAT_EQ(c.CornerRad, attendus[i].rayon);
-    }
+    comparer(attendus, [](const Cutter& c, const Attendu& a) {
+        EXPECT_FLOAT_EQ(c.Diameter, a.diametre);
+        EXPECT_FLOAT_EQ(c.ShankDiam, a.queue);
+        EXPECT_FLOAT_EQ(c.CornerRad, a.rayon);
+    });
     ASSERT_EQ(ui.boxes.size(), 1);
     const QString& b = ui.boxes[0].text;
     using Ressource::MyLoadResString;
@@ -485,17 +495,13 @@
     };
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Tool_Ind, 7);
-    for (int i = 0; i < 7; ++i) {
-        const Cutter& c = lib.Cutters[lib.Tool_Ind[i + 1]];
-        const Attendu& a = attendus[i];
-        SCOPED_TRACE(a.nom);
-        EXPECT_EQ(c.Ident, a.nom);
+    comparer(attendus, [](const Cutter& c, const Attendu& a) {
         EXPECT_FLOAT_EQ(c.Diameter, a.diametre);
         EXPECT_FLOAT_EQ(c.CutEdgeLen, a.arete);
         EXPECT_FLOAT_EQ(c.UseableLen, a.portee);
         EXPECT_FLOAT_EQ(c.CornerRad, a.rayon);
         EXPECT_EQ(c.EdgeNr, a.aretes);
-    }
+    });
     EXPECT_FLOAT_EQ(lib.Cutters[lib.Tool_Ind[1]].TotalLen, 83);
     EXPECT_FLOAT_EQ(lib.Cutters[lib.Tool_Ind[1]].Length, 45);
     EXPECT_FLOAT_EQ(lib.Cutters[lib.Tool_Ind[1]].ShankDiam, 12);
@@ -529,15 +535,12 @@
     };
     const ToolListe& lib = Librairie();
     ASSERT_EQ(lib.NB_Tool_Ind, 6);
-    for (int i = 0; i < 6; ++i) {
-        const Cutter& c = lib.Cutters[lib.Tool_Ind[i + 1]];
-        SCOPED_TRACE(attendus[i].nom);
-        EXPECT_EQ(c.Ident, QString::fromUtf8(attendus[i].nom));
-        EXPECT_EQ(c.Type, attendus[i].type);
+    comparer(attendus, [](const Cutter& c, const auto& a) {
+        EXPECT_EQ(c.Type, a.type);
         EXPECT_EQ(c.NumType, AA_Module_Conversion::Code_Type_Outil(c.Type));
-        EXPECT_FLOAT_EQ(c.CutEdgeLen, attendus[i].arete);
-        EXPECT_FLOAT_EQ(c.CornerRad, attendus[i].rayon);
-    }
+        EXPECT_FLOAT_EQ(c.CutEdgeLen, a.arete);
+        EXPECT_FLOAT_EQ(c.CornerRad, a.rayon);
+    });
     // The flute length (B6) is no length out of the holder: without B4 the
     // cutter stands out the largest of its reach, cutting edge and flutes,
     // named as an estimate.
